On a long span, the thinned history chart can lose peaks and dips. When several readings carry the same time, as happens after the clock is set back, a pixel column keeps one point for that time, so an over-temperature peak may vanish from the line while the value axis still stretches to it. Each thinned column should show its first, lowest, highest and last reading even when their times are equal. Preparing the chart should also stop working out each reading's column four times and going over the readings again for the axes. Other results stay the same.

The thinning promises that a pixel column keeps its first, lowest, highest and last point, so that the line looks as it would with every point. Today that holds only while each reading in the column has its own time. Flush sorts the four kept points by timeMs and skips any point whose timeMs equals that of the point before it. The skip is meant to drop one point kept in two roles, but it treats equal time as proof of being the same point.

Equal times are a real input. UnitHistory takes a reading whose time lies before the newest one's, because the clock was set back, as having the newest one's time. After such a step the history holds a run of readings with one shared time and different values. All of them fall into the same pixel column, because the column follows from the time alone.

A small example shows the loss. Suppose a thinned column receives temperatures 40 and 95, both at time 1000, and then 41 at time 2000. The present code has first and low at (1000, 40), high at (1000, 95) and last at (2000, 41). After sorting, three entries share time 1000 and only one of them is pushed. Since std::sort does not promise an order among equal keys, which one survives is not even specified. At most one of 40 and 95 reaches the line, and losing 95 means losing the peak.

The axis makes this more confusing. Prepare computes the lowest and highest values in a separate loop over the answered readings inside the span, with no thinning involved, so 95 still widens the temperature axis. The user then sees an axis that reaches above a line that never goes there. Without thinning, Add pushes every point, so the same readings show their peak on a shorter span and may lose it on a longer one.

The cause is that a point has no identity beyond its time. Comparing value as well as time would tell 40 from 95, but the sort would still leave points of equal time in an unspecified order, and the line could then run through them in the wrong sequence. What I need is the order in which the readings arrive. The thinner already has that number: count_ is zero for the first reading of a column and grows by one with each reading, so it can serve as the reading's order within the column.

With that order stored beside each kept point, sorting becomes unnecessary. The first reading always has order zero, the last has the greatest order, and low and high lie somewhere between them, ends included. Only low and high can be the wrong way round, and one comparison settles that. Repeated roles are then dropped by equal order, which is exact. In the example the orders are 0 for first and low, 1 for high and 2 for last, so the line gets 40, 95 and 41 in that sequence.

For distinct times nothing changes. Take the column (1, 5) then (2, 7). Today first and low share time 1, high and last share time 2, and two points go out. Under the new rule first and low have order 0, high and last have order 1, and the same two points go out. A column of equal values keeps low and high at the first reading, because both comparisons stay strict, so it still yields its first and last points. The limit of four points per column for each segment also holds.

The same code has a structural problem that I want to solve together with this one, because the order belongs to the reading and not to a quantity. Builder holds four Thinner objects, one per plot, and each receives the same time for every reading. Each one computes the column with its own multiplication and division, and each counts readings separately, although all four always agree on both. A single Thinner that takes a reading's time and its four values computes the column once and keeps one count_. Only the four kept points differ per plot, so those go into an array indexed by quantity.

To write into four plots, the shared Thinner needs access to the plot data, so I give it a reference to Plot::Data in place of a copied span. It then appends to the last segment of each plot itself, and neither Add nor Flush needs a segment argument. Builder no longer needs optionals to hold thinners either, because one Thinner can be built directly in the member initializer list. The reference is safe as long as data outlives the Builder, a condition that Builder already relies on for its own data_ member.

The second loop in Prepare calls Value for every quantity of every answered reading, although Take has just called it for the same readings. Moving the lowest and highest values into Builder removes that repetition. The place matters: they must be updated after the check that returns for readings outside the span, because the reading just before the span is also fed through and must not influence an axis. Unanswered readings have to stay out as well. The range is therefore updated in the same place where points are made, from the same values.

I considered having Thinner track the range too, but thinning and axes are separate questions, and the range is needed when thinning is off. Builder is the better owner. Its Finish method can hand the optionals to AxisFor once the walk is over. The optionals stay, because a quantity with no answered reading must still pass nullopt and get the default range. That loop in Finish has to sit outside the gapOpen_ condition, so that the axes are set whether or not a gap is still open.

For a sense of scale, a day of answered readings at one per second is 86400 readings. When such a span is thinned, the present code computes a column 345600 times and calls Value 691200 times, half of those for the axes. Afterwards it is 86400 columns and 345600 calls of Value. I make no claim about elapsed time from these counts, which is something the existing benchmark can measure.

One effect is noticeable to a caller: a thinned segment may now hold several neighbouring points with the same timeMs. An unthinned segment already can, since Add pushes every point there, so drawing code probably copes with it as a short vertical stroke. That stroke is the right picture, because it shows the range of values recorded at that moment. The signature of Prepare stays as it is, and so does the layout of its result.

A test should build a history long enough to be thinned, with a run of readings at one time whose peak lies in the middle, and check that the temperature segment contains the first, lowest, highest and last values in recording order. A second case should put the peak before the dip and then the dip before the peak, since the swap of low and high is the one ordering decision left. It is also worth checking that an extreme value just before the span leaves the axis alone, and that a span with only unanswered readings still gets the default axes.

@@ -2,9 +2,11 @@
  * Prepare turns a unit's history into what the chart draws. It finds the readings inside the span
  * and feeds them, with the one just before, through a Builder that breaks the line at unanswered
  * readings and at pauses longer than kLongestStepMs, recording each break as a gap clipped to the
- * span. Each quantity has a Thinner that, when there are more than four readings per pixel column,
- * cuts each segment to at most four points per column. Prepare then picks time-axis ticks and
- * builds each value axis from the answered readings' lowest and highest values. The other
+ * span. In the same walk the Builder notes each quantity's lowest and highest answered value and
+ * builds the value axes from them. The four plots share one Thinner that, when there are more than
+ * four readings per pixel column, cuts each segment to at most four points per column; it tells
+ * readings apart by their order, as several may carry the same time. Prepare then picks the
+ * time-axis ticks. The other
  * functions lay out the plot boxes, convert between times, values and pixels, and find and format
  * the reading under the mouse.
  */
@@ -42,51 +44,67 @@
     return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * power;
 }
 
-// Thins one segment of one plot: within a column it keeps the first, the
-// lowest, the highest and the last point, in time order, so the line looks
-// as it would with every point and still ends where the segment ends.
+// What one answered reading gives each plot, indexed by Plot::Quantity.
+using Values = std::array<double, Plot::kQuantities>;
+
+// Thins the open segments of all four plots together: within a column each
+// plot keeps the first, the lowest, the highest and the last point, in the
+// order read, so the line looks as it would with every point and still ends
+// where the segment ends. The points go to the last segment of each plot.
 class Thinner {
 public:
-    Thinner(Plot::Span span, int columns, bool thin)
-        : span_(span), columns_(columns), thin_(thin) {}
-
-    void Add(Plot::Segment& segment, Plot::Point p) {
+    Thinner(Plot::Data& data, int columns, bool thin)
+        : data_(data), columns_(columns), thin_(thin) {}
+
+    void Add(std::int64_t timeMs, const Values& values) {
         // Without thinning every point is kept and count_ stays zero, so Flush adds nothing.
         if (!thin_) {
-            segment.push_back(p);
+            for (std::size_t q = 0; q < Plot::kQuantities; ++q) {
+                data_.plots[q].segments.back().push_back({timeMs, values[q]});
+            }
             return;
         }
-        const int column = Column(p.timeMs);
-        // A point in a new column first writes out what the previous column kept.
+        // All four plots share the time axis, so one column serves them all.
+        const int column = Column(timeMs);
+        // A reading in a new column first writes out what the previous column kept.
         if (count_ > 0 && column != column_) {
-            Flush(segment);
-        }
-        if (count_ == 0) {
-            column_ = column;
-            // The first point of a column seeds all four; later points replace low or high only on
-            // a strict change, so the earliest of equal values stays.
-            first_ = low_ = high_ = p;
-        } else if (p.value < low_.value) {
-            low_ = p;
-        } else if (p.value > high_.value) {
-            high_ = p;
-        }
-        last_ = p;
+            Flush();
+        }
+        column_ = column;
+        for (std::size_t q = 0; q < Plot::kQuantities; ++q) {
+            PlotColumn& plot = kept_[q];
+            const Kept now = {count_, {timeMs, values[q]}};
+            if (count_ == 0) {
+                // The first point of a column seeds all four; later points replace low or high
+                // only on a strict change, so the earliest of equal values stays.
+                plot.first = plot.low = plot.high = now;
+            } else if (values[q] < plot.low.point.value) {
+                plot.low = now;
+            } else if (values[q] > plot.high.point.value) {
+                plot.high = now;
+            }
+            plot.last = now;
+        }
         ++count_;
     }
-    void Flush(Plot::Segment& segment) {
+    void Flush() {
         if (count_ == 0) {
             return;
         }
-        // Sorting by time and skipping repeated times drops a point kept in more than one role: a
-        // column of (1,5) then (2,7) has first and low at 1 and high and last at 2, so two points
-        // go out.
-        std::array<Plot::Point, 4> kept = {first_, low_, high_, last_};
-        std::sort(kept.begin(), kept.end(),
-                  [](const Plot::Point& a, const Plot::Point& b) { return a.timeMs < b.timeMs; });
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (i == 0 || kept[i].timeMs != kept[i - 1].timeMs) {
-                segment.push_back(kept[i]);
+        for (std::size_t q = 0; q < Plot::kQuantities; ++q) {
+            const PlotColumn& plot = kept_[q];
+            // No point comes before first or after last, so only low and high need ordering.
+            const bool lowFirst = plot.low.order <= plot.high.order;
+            const std::array<Kept, 4> kept = {plot.first, lowFirst ? plot.low : plot.high,
+                                              lowFirst ? plot.high : plot.low, plot.last};
+            // Skipping a repeated order drops a point kept in more than one role: values 5 then 7
+            // have first and low at order 0 and high and last at 1, so two points go out. Times
+            // would not do: 40, 95 and 41 read at the same time are three points.
+            Plot::Segment& segment = data_.plots[q].segments.back();
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i == 0 || kept[i].order != kept[i - 1].order) {
+                    segment.push_back(kept[i].point);
+                }
             }
         }
         // Reset so the next segment starts a fresh column, even in the same pixel column as the
@@ -99,30 +117,36 @@
         // A zero-length span is taken as 1 ms to avoid dividing by zero. For a 600000 ms span and
         // 400 columns, a point 300000 ms after the start lands in column 300000 x 400 / 600000 =
         // 200; times outside the span clamp to the first or last column.
-        const std::int64_t length = std::max<std::int64_t>(span_.Length(), 1);
-        const auto column = (timeMs - span_.startMs) * columns_ / length;
+        const std::int64_t length = std::max<std::int64_t>(data_.span.Length(), 1);
+        const auto column = (timeMs - data_.span.startMs) * columns_ / length;
         return static_cast<int>(std::clamp<std::int64_t>(column, 0, columns_ - 1));
     }
 
-    Plot::Span span_;
+    // A point and its reading's place among the readings of the column, 0 the first.
+    struct Kept {
+        int order = 0;
+        Plot::Point point;
+    };
+    // What one plot keeps of the current column.
+    struct PlotColumn {
+        Kept first, low, high, last;
+    };
+
+    Plot::Data& data_;
     // Kept as 64-bit so the product of elapsed milliseconds and columns is computed in 64 bits.
     std::int64_t columns_;
     bool thin_;
     int column_ = 0;
-    int count_ = 0;
-    Plot::Point first_, low_, high_, last_;
+    int count_ = 0; // readings taken in the current column
+    std::array<PlotColumn, Plot::kQuantities> kept_;
 };
 
-// Walks the readings once, building the segments of all four plots and the
-// gaps between them.
+// Walks the readings once, building the segments of all four plots, the gaps
+// between them and, from the values met on the way, each plot's value axis.
 class Builder {
 public:
-    Builder(Plot::Data& data, int columns, bool thin) : data_(data) {
-        for (auto& t : thinners_) {
-            // Held in optionals because Thinner needs its span and width to be built.
-            t.emplace(data.span, columns, thin);
-        }
-    }
+    Builder(Plot::Data& data, int columns, bool thin)
+        : data_(data), thinner_(data, columns, thin) {}
 
     void Take(const HealthReading& r) {
         // The first unanswered reading ends the open segments and opens a gap starting at the last
@@ -161,17 +185,21 @@
         if (r.timeMs < data_.span.startMs || r.timeMs > data_.span.endMs) {
             return;
         }
-        for (int q = 0; q < Plot::kQuantities; ++q) {
-            auto& segments = data_.plots[static_cast<std::size_t>(q)].segments;
+        Values values{};
+        for (std::size_t q = 0; q < Plot::kQuantities; ++q) {
             // All four plots open and close segments together, so segment i covers the same
             // readings in every plot.
             if (!segmentOpen_) {
-                segments.emplace_back();
+                data_.plots[q].segments.emplace_back();
             }
-            thinners_[static_cast<std::size_t>(q)]->Add(
-                segments.back(), {r.timeMs, Plot::Value(r, static_cast<Plot::Quantity>(q))});
+            const double v = Plot::Value(r, static_cast<Plot::Quantity>(q));
+            values[q] = v;
+            // Only answered readings inside the span get here, so only they set the axes.
+            low_[q] = low_[q] ? std::min(*low_[q], v) : v;
+            high_[q] = high_[q] ? std::max(*high_[q], v) : v;
         }
         segmentOpen_ = true;
+        thinner_.Add(r.timeMs, values);
     }
 
     void Finish() {
@@ -179,6 +207,11 @@
         if (gapOpen_) {
             CloseGap(lastTime_);
         }
+        // A quantity without any value still has nullopt here and gets the empty defaults.
+        for (std::size_t q = 0; q < Plot::kQuantities; ++q) {
+            data_.plots[q].axis =
+                Plot::AxisFor(static_cast<Plot::Quantity>(q), low_[q], high_[q]);
+        }
     }
 
 private:
@@ -186,10 +219,7 @@
         if (!segmentOpen_) {
             return;
         }
-        for (int q = 0; q < Plot::kQuantities; ++q) {
-            thinners_[static_cast<std::size_t>(q)]->Flush(
-                data_.plots[static_cast<std::size_t>(q)].segments.back());
-        }
+        thinner_.Flush();
         segmentOpen_ = false;
     }
     void OpenGap(std::int64_t startMs, Plot::GapKind kind) {
@@ -211,7 +241,9 @@
     }
 
     Plot::Data& data_;
-    std::array<std::optional<Thinner>, Plot::kQuantities> thinners_;
+    Thinner thinner_;
+    // The lowest and highest answered value of each quantity inside the span, if any.
+    std::array<std::optional<double>, Plot::kQuantities> low_, high_;
     std::optional<HealthReading> previous_; // the last answered reading
     bool segmentOpen_ = false;
     bool gapOpen_ = false;
@@ -274,23 +306,7 @@
     // A label takes about 90 pixels.
     data.ticks = TimeTicks(span, std::clamp(columns / 90, 2, 8));
 
-    std::array<std::optional<double>, kQuantities> low, high;
-    // Only answered readings inside the span set the axes; a quantity without any keeps nullopt
-    // and gets the empty defaults.
-    for (std::size_t i = first; i < end; ++i) {
-        const HealthReading& r = history[i];
-        if (!r.Answered()) {
-            continue;
-        }
-        for (std::size_t q = 0; q < kQuantities; ++q) {
-            const double v = Value(r, static_cast<Quantity>(q));
-            low[q] = low[q] ? std::min(*low[q], v) : v;
-            high[q] = high[q] ? std::max(*high[q], v) : v;
-        }
-    }
-    for (std::size_t q = 0; q < kQuantities; ++q) {
-        data.plots[q].axis = AxisFor(static_cast<Quantity>(q), low[q], high[q]);
-    }
+    // The value axes are already in place: builder.Finish sets them.
     return data;
 }
 
